The customer code change tests spend most of their database work on setup and checking, not on the code change itself. Seeding a customer and emptying the tables commit every row or table separately, and reading the stamps or counting the moved rows asks the database once per table. This adds up on every run, most of all against a PostgreSQL server. Make seeding, clearing and these checks need far fewer commits and round trips. Every existing expectation must stay as strict as it is, and the code change itself must still run outside any transaction.

The cost sits in the fixture's helpers. `seed` inserts one row into each of the sixteen tables in `kTables`, then a balance row and an address row, and no transaction is open around them. That makes eighteen inserts and eighteen commits for one customer. `stamps` calls `rowOf` inside its loop, so one call is sixteen separate selects. The two-form test also issues eighteen deletes per form, each committed by itself, and the failing-table test counts the moved rows with one query per remaining table.

Two different costs are involved, so I treat them differently. For the writes, the number of commits is what can be saved, because each row goes to a different table and needs its own statement. For the reads, the number of statements is what can be saved. On PostgreSQL each statement is a round trip, and each commit normally waits for its log to be flushed. SQLite gains less, since its sessions sync only at checkpoints, but it still avoids opening and closing a transaction per statement.

For the writes I put `beginTransaction` and `commit` of the test's own connection around the body of `seed` and around the block of deletes. The transaction must not reach any further. `customer` works on that same connection, and the suite pins down that a failed change leaves the earlier tables changed. If a transaction were still open when `Change_Customer_Code` runs, that behaviour would be tested under conditions the callers do not have. I therefore commit before `seed` returns, and I commit the deletes before the first `seed` call, so the two transactions never nest.

For `stamps` I build one statement with `union all`, in which each table's part carries its position in `kTables` as a number. The position is necessary because a table without a matching row contributes nothing to the result, and a union promises no row order. The result list starts as sixteen times "none", and each row that comes back overwrites the entry at its position. The code is still a bound value, once per table, so the test with quotes and SQL in the code keeps its meaning.

I keep `rowsOf` for this query instead of calling `select` directly. It turns dates into the "yyyy-MM-dd hh:mm" text that the expectations use, and it finds a column's type by name in the table it is given. With the first table as that argument and the other parts in its `rest` argument, `Last_Update` is still recognised as a date on both engines. Wrapping the union in a derived table would lose this, because the helper would find no table definition and SQLite's stored text would come back unformatted.

Take `seed("01100")`: today it makes eighteen commits, and afterwards it makes one. Once that customer has moved to 01200, `stamps("01100")` today runs sixteen selects that each find nothing and returns "none" sixteen times. The new form runs one select that returns no rows, and the prepared list comes back untouched with the same sixteen entries. `stamps("01200")` gets sixteen rows numbered 0 to 15, and each puts today's date at its own position.

In the failing-table test `Customer_Price_List` has been dropped, so `stamps` cannot be used there: its statement names all sixteen tables. Replacing the counts with stamps would also weaken the check, since a count of exactly 1 rules out a duplicated row. I keep the counts and read them as fifteen subqueries of one select, in `kTables` order. The result is still seven times "1" followed by eight times "0", compared with the same expected list.

Errors remain loud. If an insert fails, the exception ends the test as it does now, and the open transaction goes away with the test's database. If a table cannot be read, the combined select raises an error just as the single one does. No new test is needed, because the existing expectations already cover both helpers: moved, untouched and missing customers are all compared table by table. The suite should be run on both engines, since the combined statements have to be accepted by each.

@@ -29,12 +29,16 @@
         customer->setGridName(&grid);
     }
 
+    // One commit for all rows of the customer; it is done before the code change uses the
+    // connection, which must find no transaction open.
     void seed(const QString &code) {
+        database().connection().beginTransaction();
         for (const QString &entry : kTables)
             insertRow(tableOf(entry), {{columnOf(entry), code}, {"Last_Update", kOld}});
         database().execute("Insert into Customer_Master_Balance (Customer_Code, Branch_Prefix) values (?, 'HO')",
                            {code});
         database().execute("Insert into Customer_Address (Customer_Code, Address_Code) values (?, '1')", {code});
+        database().connection().commit();
     }
     // The grid's rows from row 1: {mark, old code, new code}, without the company prefix.
     void rows(const QList<QStringList> &rows) {
@@ -42,11 +46,21 @@
             grid.setRow(static_cast<int>(i) + 1, QStringList{QString()} + rows[i]);
     }
     // The Last_Update of `code`'s row in each of the sixteen tables, "none" where it has no row.
+    // One statement reads them all; each row comes with its table's place in kTables.
     QStringList stamps(const QString &code) {
-        QStringList found;
-        for (const QString &entry : kTables)
-            found << rowOf(database(), tableOf(entry), "Last_Update", "Where " + columnOf(entry) + "=?", {code})
-                         .value(0, "none");
+        QString rest;
+        QVariantList codes;
+        for (qsizetype i = 0; i < kTables.size(); ++i) {
+            if (i > 0)
+                rest += QStringLiteral(" union all Select %1, Last_Update from %2 ").arg(i).arg(tableOf(kTables[i]));
+            rest += "Where " + columnOf(kTables[i]) + "=?";
+            codes << code;
+        }
+        const QList<QStringList> rows =
+            rowsOf(database(), tableOf(kTables[0]), "0 as Place, Last_Update", rest, codes);
+        QStringList found(kTables.size(), "none");
+        for (const QStringList &row : rows)
+            found[row[0].toInt()] = row[1];
         return found;
     }
 
@@ -58,10 +72,12 @@
 
 TEST_F(CodeChange, MovesTheCustomerInEverySixteenTablesAndStampsTodayInBothForms) {
     for (const char *form : {"MSACCESS", "SQLSERVER"}) {
+        database().connection().beginTransaction();
         database().execute("Delete from Customer_Master_Balance");
         database().execute("Delete from Customer_Address");
         for (const QString &entry : kTables)
             database().execute("Delete from " + tableOf(entry));
+        database().connection().commit();
         seed("01100");
         seed("01101");
         customer->setDatabase(QString::fromLatin1(form));
@@ -106,10 +122,14 @@
     rows({{"x", "100", "200"}});
     EXPECT_FALSE(customer->Change_Customer_Code());
     EXPECT_FALSE(customer->ErrDesc().isEmpty());
-    QStringList moved;
+    QStringList counts, moved;
     for (const QString &entry : kTables)
         if (tableOf(entry) != "Customer_Price_List")
-            moved << QString::number(database().count(tableOf(entry), columnOf(entry) + "='01200'"));
+            counts << "(Select count(*) from " + tableOf(entry) + " where " + columnOf(entry) + "='01200')";
+    // One row, with a column for each table that is left.
+    const QVariantList counted = database().connection().select("Select " + counts.join(", ")).rows.value(0);
+    for (const QVariant &value : counted)
+        moved << value.toString();
     EXPECT_EQ(moved, (QStringList{"1", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
